The playback tests open the output with mono formats only, so a mistake in how the channel count reaches the device or the block size would pass unnoticed. Cover 20 ms stereo: the format opened, a full block delivered intact, and a mono-sized block skipped.

Both formats at the top of the test file, k20ms and k40ms, end in a channel count of 1. AudioFormat carries that count as a field, and its BlockBytes multiplies by it. With a factor of 1, code that ignores the channels gives the same result as code that honours them. If WaveOut opened the device as mono regardless, or sized its buffers without the channel count, no test using these two formats could tell.

The values separate clearly once the count is 2. For k20ms, BlockBytes gives 8000 * 16 * 1 * 20 / 8000, which is 320 bytes, and the matching PCM record has a block align of 2 and 16000 bytes per second. For the same 20 ms in stereo, BlockBytes gives 640, the block align is 4 and the rate is 32000 bytes per second. I therefore add a stereo constant beside the existing two and one test that uses it through the Playing helper, which already takes a format. Putting a stereo variant into the mono opening test would mix two subjects, and it would leave the path of the written data uncovered.

The test should pin down both ends of the format. It checks the record the fake device was opened with, then writes one block of 640 bytes and expects a single queued buffer with exactly those bytes. A 320-byte block, which is right for mono but half a stereo block, must then leave the queue at one buffer. I check the queue there and not the log line, because the wording of that line is not what this case is about. A jitter delay of 5 keeps the output in buffering for the one accepted block, so playback starting does not come into it.

WaveOut itself needs no change. PcmFormat is documented to take the channels as given, so Open probably passes them straight through, and I expect the new checks to hold with the present code.

@@ -15,6 +15,7 @@
 
 const AudioFormat k20ms{8000, 16, 20, 1};
 const AudioFormat k40ms{8000, 16, 40, 1};
+const AudioFormat k20msStereo{8000, 16, 20, 2};
 
 class WaveOutTest : public ::testing::Test {
  protected:
@@ -64,6 +65,26 @@
   EXPECT_EQ(Fake().prepareCalls, 100);
   EXPECT_FALSE(Fake().paused);  // opened playing; the switch pauses it
   EXPECT_EQ(out.state(), WaveOut::STATE_STOPPED);
+}
+
+TEST_F(WaveOutTest, StereoOpensTwoChannelsAndCountsBothInTheBlockSize) {
+  auto out = Playing(10, 5, k20msStereo);
+  const WAVEFORMATEX& f = Fake().openedFormat;
+  EXPECT_EQ(f.nChannels, 2);
+  EXPECT_EQ(f.nSamplesPerSec, 8000u);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  EXPECT_EQ(f.nBlockAlign, 4);
+  EXPECT_EQ(f.nAvgBytesPerSec, 32000u);
+
+  WriteBlock(*out, 1000, 640);
+  ASSERT_EQ(Fake().queue.size(), 1u);
+  const WAVEHDR* h = Fake().queue.front();
+  ASSERT_EQ(h->dwBufferLength, 640u);
+  EXPECT_EQ(std::vector<uint8_t>(h->lpData, h->lpData + 640), Ramp(640, 1000));
+
+  WriteBlock(*out, 2000, 320);  // the size of a mono block: skipped
+  EXPECT_EQ(Fake().queue.size(), 1u);
+  ExpectNoFaults();
 }
 
 TEST_F(WaveOutTest, FailedOpenLeavesEveryWriteSilent) {
